The test that kills the program during an Import or Export with "& Clear" picks its moments by a random delay alone. A short part of the move, such as the moment the source files start to go, can be missed by a whole session of passing runs. I want kills that also follow what the move has done on the disk: the copy begun, half built, standing under its name, and the source partly removed. They should cover both directions and make the same demand, the measure whole on one side or both. The random kills stay.

The run loop starts a move, sleeps for `delayMs`, kills the program and compares both sides with the measure. The file's opening comment calls these random moments of the move, repeated again and again. The check itself is right: `atSource || atDestination` must hold, and anything else is a split measure. What is weak is the choice of moment, because nothing ties a kill to any particular step of the move.

The loop already distinguishes where a kill landed. It sorts each result into "both whole", "copying", "not begun", "done" or "source going", and counts them in `moments`. Those counts are only printed, so a session in which no kill landed in "source going" passes exactly like one in which several did. That is honest reporting, but it leaves coverage of the dangerous steps to luck.

Some invented figures show how much luck. Suppose a move lasts 200 ms and removing the source takes the last 10 ms of it. A delay of 50 ms falls in the copying, a delay of 150 ms probably does too, and only about one delay in twenty falls in the removal. With the new test, the wait for the first missing source file ends during those 10 ms or just after them, whatever the length of the move, and the kill follows at once.

The steps leave traces that a test can see from outside. While the copy is built there is a folder matching `.spectrane-*` beside the destination, which the present code already looks for. Then the destination appears under its own name. Then files disappear from the source. So I can wait for a trace instead of a time, and I use five: the copy begun, the copy half built, the copy under its name, the first source file gone, and half of the source files gone.

I consider simply raising the number of random runs. Each run costs a full start of the program, and the chance of hitting a short step grows slowly with that cost. Drawing the delays towards the end of the move would help one step at the expense of the others, and it would still depend on how fast the machine is. Watching the disk adapts to the speed by itself. The random kills remain valuable, since they can hit moments I have not thought to name, so I keep them as they are.

The watching has to be cheap. `wholeAt` reads every file back through `FilesBelow`, which could take as long as the step I am looking for. `ExtentBelow` therefore walks the folder with `QDirIterator` and only counts the files and adds up their sizes. That is enough to tell how far a copy or a removal has come, and the byte-for-byte comparison still happens after the kill, when nothing moves any more.

The polling interval matters for the same reason. `WaitUntil` polls every few milliseconds, which suits a window that opens but is coarse for a folder that may exist only briefly. `reachedOnDisk` sleeps 100 microseconds between looks and gives up after `StepTimeoutMs`, the fixture's existing bound for one step of a scenario. The test thread has nothing else to do in that time, so the closer loop does no harm.

A stage can still pass between two looks, and the wait must not hang when that happens. So every condition is one that also holds once the move has ended. The three copy stages accept the destination's existence, and the two source stages compare the number of files left, which is zero at the end. If a step is missed, the kill simply comes later and the demand on the result is unchanged.

The half-built condition compares twice the bytes in the passage folder with the bytes at the source. With 8,000,000 bytes at the source, 3,900,000 copied bytes give 7,800,000 and the wait goes on, while 4,100,000 give 8,200,000 and it ends. There is one small race: the copy may take its name after the check for the destination and before the passage folders are listed. That look then finds no passage and reports false, and the next look finds the destination.

For the source stages, take a measure of nine files. The first condition holds as soon as eight are left, and the second when `measure.size() / 2`, that is four, or fewer are left. If the program took the whole folder away in one step, the count would drop from nine to zero and both conditions would hold together. That is still a legitimate moment for a kill, and the measure must then be whole at the destination.

The new test needs the same judgement after a kill as the random one, so I move the kill, the check and the naming of the moment into `killAndJudge`. The expectation, its message with the two file counts, and the five moment names stay as they are. The search for passage folders becomes `passagesBeside`, because the stages now need it as well as the judgement. The random loop then only counts what `killAndJudge` returns.

I do not assert that a kill aimed at a stage actually lands in it. Between the last look and the signal the program keeps running, and on a fast machine a kill aimed at the first missing source file may find the move done. Requiring "source going" would make the test fail for a reason that has nothing to do with the program. Instead each aimed kill prints its stage and the moment it hit, so anyone reading the output can judge the coverage.

One assumption remains: that the driver answers the click before the move is over. If it answered only afterwards, every condition would hold at the first look and all kills would land on "done". The random loop rests on the same assumption, as it sleeps only after `startMove` returns, so it is probably sound, and the printed moments would give it away if it were not.

What the new test pins down is the rule that any order of steps in the move must respect: no source file may go before the destination is whole. If the source were cleared while the copy was still being built, a kill at the first missing file would find neither side whole, and the trace would name the direction and the stage. The cost is one program start for each of the five stages in each direction. `QDirIterator` is the only new include, since the fixture's header already brings in `std::function`.

@@ -1,5 +1,7 @@
 // File > Import and File > Export with "& Clear" across two file systems, the program folder's
-// and a tmpfs (/dev/shm), killed with SIGKILL at random moments of the move, again and again:
+// and a tmpfs (/dev/shm), killed with SIGKILL at random moments of the move, again and again,
+// and at stages of it seen on the disk (the copy begun, half built, under its name; the source
+// going):
 // every run leaves the measure whole on one side, or on both, never split between them.
 
 #include "program_tests/bench_records.h"
@@ -9,6 +11,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -40,6 +43,25 @@
     return files;
 }
 
+/// How many files lie below a folder, and their bytes together.
+struct Extent {
+    qsizetype files = 0;
+    qint64 bytes = 0;
+};
+
+/// The extent of `folder` (hidden files too) from its entries alone: quick enough to follow a
+/// move with, where reading the files back could outlast it.
+Extent ExtentBelow(const QString& folder) {
+    Extent extent;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        ++extent.files;
+        extent.bytes += entries.fileInfo().size();
+    }
+    return extent;
+}
+
 class MeasureMoveKillTest : public ProgramTest {
 protected:
     void SetUp() override {
@@ -55,6 +77,22 @@
         return QFileInfo(folder).isDir() && SameFiles(measure, FilesBelow(folder));
     }
     bool goneFrom(const QString& folder) const { return !QFileInfo::exists(folder); }
+
+    /// The folders of passage beside `to`, where a copy is built before it takes its name.
+    QStringList passagesBeside(const QString& to) const {
+        const QDir side(QFileInfo(to).path());
+        QStringList folders;
+        for (const QString& entry :
+             side.entryList({QStringLiteral(".spectrane-*")}, QDir::Dirs | QDir::Hidden))
+            folders << side.filePath(entry);
+        return folders;
+    }
+    qint64 bytesInPassage(const QString& to) const {
+        qint64 bytes = 0;
+        for (const QString& passage : passagesBeside(to))
+            bytes += ExtentBelow(passage).bytes;
+        return bytes;
+    }
 
     /// The measure at `from` only, both sides otherwise empty (folders of passage too).
     void placeAt(const QString& from) {
@@ -97,6 +135,35 @@
         ask(QStringLiteral("click ") + button);
     }
 
+    /// Looks at the disk until `stage` holds, far more often than WaitUntil does, so that a
+    /// kill lands close behind it; false when it did not come within the time of a step.
+    bool reachedOnDisk(const std::function<bool()>& stage) const {
+        const QDeadlineTimer deadline(StepTimeoutMs);
+        while (!stage()) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::usleep(100);
+        }
+        return true;
+    }
+
+    /// Kills the program and checks that the measure is whole on one side or on both; the
+    /// moment of the move at which the kill came, told by what it left.
+    QString killAndJudge(const QString& from, const QString& to) {
+        killProgram();
+        const bool atSource = wholeAt(from);
+        const bool atDestination = wholeAt(to);
+        EXPECT_TRUE(atSource || atDestination)
+            << "split: " << FilesBelow(from).size() << " files left at the source, "
+            << FilesBelow(to).size() << " at the destination";
+        if (atSource && atDestination)
+            return QStringLiteral("both whole");
+        if (atSource)
+            return passagesBeside(to).isEmpty() ? QStringLiteral("not begun")
+                                                : QStringLiteral("copying");
+        return goneFrom(from) ? QStringLiteral("done") : QStringLiteral("source going");
+    }
+
     const QMap<QString, QByteArray> measure = MeasureFiles();
     QTemporaryDir other{QStringLiteral("/dev/shm/spectrane-other-XXXXXX")};
 };
@@ -128,28 +195,51 @@
                          " ms after the click");
             ASSERT_NO_FATAL_FAILURE(startMove(import));
             QThread::msleep(ulong(delayMs));
-            killProgram();
-            const bool atSource = wholeAt(from);
-            const bool atDestination = wholeAt(to);
-            EXPECT_TRUE(atSource || atDestination)
-                << "split: " << FilesBelow(from).size() << " files left at the source, "
-                << FilesBelow(to).size() << " at the destination";
-            const bool passage =
-                !QDir(QFileInfo(to).path())
-                     .entryList({QStringLiteral(".spectrane-*")}, QDir::Dirs | QDir::Hidden)
-                     .isEmpty();
-            const QString moment = atSource && atDestination ? QStringLiteral("both whole")
-                                   : atSource && passage     ? QStringLiteral("copying")
-                                   : atSource                ? QStringLiteral("not begun")
-                                   : goneFrom(from)          ? QStringLiteral("done")
-                                                             : QStringLiteral("source going");
-            ++moments[moment];
+            ++moments[killAndJudge(from, to)];
         }
         std::cout << (import ? "Import" : "Export") << ": a move takes about " << moveMs
                   << " ms; kills:";
         for (auto [moment, count] : moments.asKeyValueRange())
             std::cout << " " << moment.toStdString() << " " << count;
         std::cout << std::endl;
+    }
+}
+
+TEST_F(MeasureMoveKillTest, AKillAtAStageSeenOnTheDiskLeavesTheMeasureWholeOnOneSide) {
+    struct Stage {
+        const char* name;
+        std::function<bool()> reached;
+    };
+    for (const bool import : {true, false}) {
+        const QString from = import ? otherSide() : archiveSide();
+        const QString to = import ? archiveSide() : otherSide();
+        SCOPED_TRACE(import ? "Import" : "Export");
+
+        // Each of them holds at the move's end too: a stage that goes by between two looks
+        // ends the wait all the same, and the kill only comes later in the move.
+        const Stage stages[] = {
+            {"the copy begun",
+             [&] { return QFileInfo::exists(to) || !passagesBeside(to).isEmpty(); }},
+            {"the copy half built",
+             [&] {
+                 return QFileInfo::exists(to) ||
+                        2 * bytesInPassage(to) >= ExtentBelow(from).bytes;
+             }},
+            {"the copy under its name", [&] { return QFileInfo::exists(to); }},
+            {"the first source file gone",
+             [&] { return ExtentBelow(from).files < measure.size(); }},
+            {"half of the source files gone",
+             [&] { return ExtentBelow(from).files <= measure.size() / 2; }},
+        };
+        for (const Stage& stage : stages) {
+            SCOPED_TRACE(std::string("killed at: ") + stage.name);
+            ASSERT_NO_FATAL_FAILURE(placeAt(from));
+            ASSERT_NO_FATAL_FAILURE(startMove(import));
+            ASSERT_TRUE(reachedOnDisk(stage.reached)) << programOutput().toStdString();
+            const QString moment = killAndJudge(from, to);
+            std::cout << (import ? "Import" : "Export") << " killed at " << stage.name << ": "
+                      << moment.toStdString() << std::endl;
+        }
     }
 }
 
